PeerIsOwnUser can find a client's owner in two ways: by asking the kernel over netlink, or by reading the whole TCP tables when netlink is missing. Today the tests exercise the table route against real connections only in the part about another user's client, and that part needs root. An ordinary run therefore never shows that the fallback recognises our own clients. Please cover both routes for our own IPv4 and dual-stack clients, for either end of a connection, for connections that do not exist, for another user's client, and for many clients open at once.

The PeerOwner tests protect a decision that matters to a loopback server: whether the program at the other end runs as this process's user. There are two ways to reach that answer. One is the sock_diag netlink query, which SockDiagOwnerUid exposes directly, and the other is a search of the kernel's TCP tables. OwnerLookupProcOnlyForTest makes PeerIsOwnUser behave as if netlink were missing, so a test can choose the second way.

At present only one place makes that choice: the loop over procOnly near the end of the second PeerOwner test. It comes after the check that geteuid() is 0, because a client of another user can only be made by root. For a developer or build machine with an ordinary account, the test skips before it gets there. The own-client checks call PeerIsOwnUser once for each kind of connection, with the default lookup, so the tables are not requested there at all.

The need is clearest with an example. Suppose the tests run as uid 1000 and the IPv4 client connects. The present lines call PeerIsOwnUser once and expect true and "uid 1000", with netlink free to give the answer. If the table route returned false for the same connection, nothing in an unprivileged run would notice. With the new lines the same connection is checked twice, once under the trace "netlink" and once under "tables", and both rounds must give true and "uid 1000".

I put that double check into one helper, ExpectPeerUid, which takes the accepted socket and the uid that should be found. The expected boolean follows from comparing that uid with geteuid(), so the helper serves our own clients and the other user's client alike. For uid 65534 in a root run it expects false and "uid 65534", which are exactly the two expectations in the present loop. The helper contains no ASSERT, so it always reaches its last line, which switches back to the default lookup for whatever test runs next.

PeerIsOwnUser gives only a final verdict, and a wrong verdict does not say which step failed. The header also declares the smaller pieces: TcpTableOwnerUid searches a table's text, and ProcTcpAddr4 and ProcTcpAddr6Mapped write addresses the way the tables do. I join the first two into TableOwnerUid, which reads /proc/net/tcp and takes the same four parameters as SockDiagOwnerUid. For port 8080 on 127.0.0.1, the address to look for is "0100007F:1F90", as the header's own example shows.

Because the two functions share a signature, a small array, kLookups, can hold both with a name for the trace. The direct checks then become loops over that array. I prefer this to writing a second set of table expectations beside the netlink ones, since two copies of the same addresses and ports can drift apart. It also states the intent plainly: for an IPv4 connection, both sources must give the same uid.

The dual-stack client needs separate care. Its socket is an AF_INET6 socket connected to ::ffff:127.0.0.1, so the kernel lists the client's end in /proc/net/tcp6 under a mapped address. The IPv4 table does not list that end. I therefore expect -1 from TableOwnerUid for the client's end and the real uid from the tcp6 text with mapped addresses. The -1 matters because it shows that the tcp6 search is necessary, and that the connection really is of the kind the test name promises.

The client's port in that case has to come from the accepted socket. Calling getsockname on c6 would fill in a sockaddr_in6, while the accepted socket belongs to the IPv4 listener and reports its peer as a sockaddr_in. A short PeerOf helper around getpeername gives the right form. I do not add a direct SockDiagOwnerUid check for the dual-stack client, because how its netlink answer treats a mapped socket still has to be checked. ExpectPeerUid already pins down the result that PeerIsOwnUser must give.

The negative cases go through both lookups as well. The present lines ask netlink about the client's and the server's address paired with a port that was just released, and about ports 1 and 2 on loopback, and expect -1 each time. The second of these is the subtle one, because a listener exists on the server's port and the comment above warns that the kernel can name it. The table contains that listener too, with an empty remote address, so a search that compared only the local side would wrongly return our uid.

A -1 from the table could also come from a file that did not open, so a negative check alone would prove little. The checks just before it remove that doubt: they expect our own uid from the same table for both ends of the live connection. If /proc/net/tcp could not be read, those would fail first and the cause would be easy to see.

In the root part I also ask for each end of the connection directly. When both ends belong to us, swapping local and remote gives the same uid, so such a mistake stays hidden. Here the client's end belongs to 65534 and the accepted end belongs to us, which is uid 0 in that branch. Expecting both values from both lookups makes a swapped pair fail.

The last gap is size. With only a few connections open the table is short, and a reader that stops after its first buffer can still find the right line. I add a case with 64 clients, each accepted before the next connects, so that it does not depend on the listener's backlog. That makes 128 connection lines, and Linux pads each IPv4 line to 150 characters, so the text is well above 8192 bytes. The test checks that size first, so that it cannot quietly become a short-table test.

Every accepted socket then goes through ExpectPeerUid, with its index in the trace. Checking them all is better than checking the last one, because the kernel lists connections in hash order, and the newest client could be anywhere in the text. At most 129 sockets are open for this case at once, which is modest against usual descriptor limits, and all but the listener are closed in the same loop as the checks. This relies on the header's statement that the table route reads the whole tables.

Two comments have to follow the new behaviour. The one above the own-client test says the owner comes through the kernel's table, and the one above the single-socket test says that it is not read from the whole table; both now need to name the two sources. The existing expectations all remain, either directly or through the helper. The fork, the privilege drop and the skip for ordinary users are still needed for the other user's client, but they no longer decide whether the fallback is tested at all.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/loopback.h"
@@ -13,6 +17,46 @@
 
 NativeSocket ConnectLoopback(int port) {
     return ConnectTcp4("127.0.0.1", port, 5000);
+}
+
+sockaddr_in PeerOf(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getpeername(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// A TCP table of the kernel as it stands now.
+std::string ReadTcpTable(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The question SockDiagOwnerUid answers, put to the kernel's IPv4 table.
+long TableOwnerUid(uint32_t localAddr, uint16_t localPort, uint32_t remoteAddr,
+                   uint16_t remotePort) {
+    return TcpTableOwnerUid(ReadTcpTable("/proc/net/tcp"), ProcTcpAddr4(localAddr, localPort),
+                            ProcTcpAddr4(remoteAddr, remotePort));
+}
+
+struct OwnerLookup {
+    const char* name;
+    long (*uid)(uint32_t, uint16_t, uint32_t, uint16_t);
+};
+constexpr OwnerLookup kLookups[] = {{"netlink", SockDiagOwnerUid}, {"tables", TableOwnerUid}};
+
+// PeerIsOwnUser finds this uid behind s, with netlink and without it.
+void ExpectPeerUid(NativeSocket s, uid_t uid) {
+    for (bool procOnly : {false, true}) {
+        SCOPED_TRACE(procOnly ? "tables" : "netlink");
+        OwnerLookupProcOnlyForTest(procOnly);
+        std::string peer;
+        EXPECT_EQ(PeerIsOwnUser(s, peer), uid == geteuid());
+        EXPECT_EQ(peer, "uid " + std::to_string(uid));
+    }
+    OwnerLookupProcOnlyForTest(false);
 }
 
 TEST(Listen, SystemPortOnLoopbackThatNobodyShares) {
@@ -54,21 +98,18 @@
     close(other);
 }
 
-// Our own clients are told apart from others through the kernel's table,
+// Our own clients are told apart from others over netlink and by the tables,
 // also when they connect from a dual-stack IPv6 socket.
 TEST(PeerOwner, OwnClientsOverIPv4AndDualStack) {
     int port = 0;
     NativeSocket l = ListenLoopback(0, port);
     ASSERT_NE(l, kNoSocket);
-    const std::string own = "uid " + std::to_string(geteuid());
 
     NativeSocket c = ConnectLoopback(port);
     ASSERT_NE(c, kNoSocket);
     NativeSocket a = AcceptWait(l, 20000, nullptr);
     ASSERT_NE(a, kNoSocket);
-    std::string peer;
-    EXPECT_TRUE(PeerIsOwnUser(a, peer));
-    EXPECT_EQ(peer, own);
+    ExpectPeerUid(a, geteuid());
     CloseSock(a);
     CloseSock(c);
 
@@ -84,8 +125,16 @@
     ASSERT_EQ(connect(c6, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     a = AcceptWait(l, 20000, nullptr);
     ASSERT_NE(a, kNoSocket);
-    EXPECT_TRUE(PeerIsOwnUser(a, peer));
-    EXPECT_EQ(peer, own);
+    ExpectPeerUid(a, geteuid());
+    // The client's end is in the IPv6 table alone, under its mapped address.
+    const sockaddr_in client = PeerOf(a);
+    const uint32_t lo = htonl(INADDR_LOOPBACK);
+    const uint16_t from = ntohs(client.sin_port), at = static_cast<uint16_t>(port);
+    EXPECT_EQ(TableOwnerUid(client.sin_addr.s_addr, from, lo, at), -1);
+    EXPECT_EQ(TcpTableOwnerUid(ReadTcpTable("/proc/net/tcp6"),
+                               ProcTcpAddr6Mapped(client.sin_addr.s_addr, from),
+                               ProcTcpAddr6Mapped(lo, at)),
+              static_cast<long>(geteuid()));
     CloseSock(a);
     close(c6);
     CloseSock(l);
@@ -98,8 +147,8 @@
     return a;
 }
 
-// The owner is asked of the kernel for the one socket (not read from the
-// whole TCP table): found for a real connection from either end, not found
+// The owner of the one socket, asked of the kernel over netlink and read from
+// its IPv4 table: found for a real connection from either end, not found
 // for a pair of ports nobody uses, and another user's client is told apart
 // the same way by both lookups.
 TEST(PeerOwner, KernelNamesTheOwnerOfTheOneSocket) {
@@ -112,12 +161,15 @@
     ASSERT_NE(a, kNoSocket);
     const sockaddr_in client = LocalOf(c), server = LocalOf(a);
     const long me = static_cast<long>(geteuid());
-    EXPECT_EQ(SockDiagOwnerUid(client.sin_addr.s_addr, ntohs(client.sin_port),
-                               server.sin_addr.s_addr, ntohs(server.sin_port)),
-              me);
-    EXPECT_EQ(SockDiagOwnerUid(server.sin_addr.s_addr, ntohs(server.sin_port),
-                               client.sin_addr.s_addr, ntohs(client.sin_port)),
-              me);
+    for (const OwnerLookup& by : kLookups) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(by.uid(client.sin_addr.s_addr, ntohs(client.sin_port),
+                         server.sin_addr.s_addr, ntohs(server.sin_port)),
+                  me);
+        EXPECT_EQ(by.uid(server.sin_addr.s_addr, ntohs(server.sin_port),
+                         client.sin_addr.s_addr, ntohs(client.sin_port)),
+                  me);
+    }
     // No such connection: also not the listener on the port asked about,
     // which the kernel names when it finds no connection.
     const uint32_t lo = htonl(INADDR_LOOPBACK);
@@ -125,13 +177,16 @@
     NativeSocket gone = ListenLoopback(0, unused);
     ASSERT_NE(gone, kNoSocket);
     CloseSock(gone);
-    EXPECT_EQ(SockDiagOwnerUid(client.sin_addr.s_addr, ntohs(client.sin_port), lo,
-                               static_cast<uint16_t>(unused)),
-              -1);
-    EXPECT_EQ(SockDiagOwnerUid(server.sin_addr.s_addr, ntohs(server.sin_port), lo,
-                               static_cast<uint16_t>(unused)),
-              -1);
-    EXPECT_EQ(SockDiagOwnerUid(lo, 1, lo, 2), -1);
+    for (const OwnerLookup& by : kLookups) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(by.uid(client.sin_addr.s_addr, ntohs(client.sin_port), lo,
+                         static_cast<uint16_t>(unused)),
+                  -1);
+        EXPECT_EQ(by.uid(server.sin_addr.s_addr, ntohs(server.sin_port), lo,
+                         static_cast<uint16_t>(unused)),
+                  -1);
+        EXPECT_EQ(by.uid(lo, 1, lo, 2), -1);
+    }
     CloseSock(a);
     CloseSock(c);
 
@@ -160,19 +215,46 @@
     close(hold[0]);
     a = AcceptWait(l, 20000, nullptr);
     ASSERT_NE(a, kNoSocket);
-    for (bool procOnly : {false, true}) {
-        SCOPED_TRACE(procOnly ? "tables" : "netlink");
-        OwnerLookupProcOnlyForTest(procOnly);
-        std::string peer;
-        EXPECT_FALSE(PeerIsOwnUser(a, peer));
-        EXPECT_EQ(peer, "uid 65534");
-    }
-    OwnerLookupProcOnlyForTest(false);
+    ExpectPeerUid(a, 65534);
+    // The two ends have different owners, so a swapped pair would show.
+    const sockaddr_in theirs = PeerOf(a), ours = LocalOf(a);
+    for (const OwnerLookup& by : kLookups) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(by.uid(theirs.sin_addr.s_addr, ntohs(theirs.sin_port),
+                         ours.sin_addr.s_addr, ntohs(ours.sin_port)),
+                  65534);
+        EXPECT_EQ(by.uid(ours.sin_addr.s_addr, ntohs(ours.sin_port),
+                         theirs.sin_addr.s_addr, ntohs(theirs.sin_port)),
+                  me);
+    }
     close(hold[1]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     CloseSock(a);
+    CloseSock(l);
+}
+
+// With many connections open the table is too long for one small read; each
+// client must be found wherever the kernel lists it.
+TEST(PeerOwner, EachOfManyClientsIsFound) {
+    int port = 0;
+    NativeSocket l = ListenLoopback(0, port);
+    ASSERT_NE(l, kNoSocket);
+    std::vector<NativeSocket> clients, accepted;
+    for (int i = 0; i < 64; ++i) {
+        clients.push_back(ConnectLoopback(port));
+        ASSERT_NE(clients.back(), kNoSocket);
+        accepted.push_back(AcceptWait(l, 20000, nullptr));
+        ASSERT_NE(accepted.back(), kNoSocket);
+    }
+    EXPECT_GT(ReadTcpTable("/proc/net/tcp").size(), 8192u);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPeerUid(accepted[i], geteuid());
+        CloseSock(accepted[i]);
+        CloseSock(clients[i]);
+    }
     CloseSock(l);
 }
 
